The page block test that takes twenty blocks expects each one to read as zero, but blocks given back earlier in the same process come first and still hold their last owner's bytes. The test therefore fails when it is repeated in one process or runs after tests that leave written blocks waiting. Its result should not depend on what ran before, and the freshness it relies on should be checked.

BlocksAreAlignedDistinctAndWholeAcrossRuns takes twenty blocks and expects `block[kKTPageBlockBytes / 2]` to be 0 in each. That holds only for blocks fresh from the system. KTTakePageBlock hands out recently given back blocks first, with their contents untouched, and the test itself fills every block with `i + 1` before giving it back. Its closing check even requires at least one block to be waiting at the end. The test thus leaves behind the state that breaks its own assumption.

Take a second run in the same process, and suppose the block filled at `i = 2` is among those waiting. It holds 3 in every byte, so when it is taken again the zero check compares 3 with 0 and fails, although the allocator does what its header promises. The comment about blocks of two mapping runs meeting is weakened too, because some of the twenty are then leftovers rather than newly cut blocks. With the waiting blocks taken and held first, the block holding 3 stays out of the way, and the twenty blocks under test come fresh and read 0.

Dropping the zero check, or making it only when nothing waits, would lose coverage of fresh memory. Clearing the blocks in the test would make the check meaningless. ABlockToFillHasItsPagesPutInPlaceAStepAhead already solves the same problem by taking blocks until KTGetWaitingPageBlockCount returns 0, so I move that loop into a small function, TakeWaitingBlocks, and call it from both tests. It returns the blocks, since the caller has to keep them until it is done. The fill test still gets a mutable vector, so it can add further blocks to it as before.

The order at the end of the first test matters. The two checks on the waiting count must come before the held blocks go back, so that they still describe only the twenty blocks the test gave back. When nothing waits at the start, the held vector is empty and the test behaves as it does now. A helper thread started by another test does not disturb this: the blocks it prepares are fresh ones whose pages are put in place early, so they should read as zeros as well.

The assumption deserves a case of its own, so that it does not rest on test order. I fill a block with 'u', give it back, and take the waiting blocks. The used block must appear exactly once among them, and the waiting count must be 0. The next block taken must then be zero in all of its kKTPageBlockBytes, not just at one offset. If a used block slipped through, its 'u' bytes would fail that check even on a first run. The case gives back every block it took, so it leaves nothing held for the tests that follow.

@@ -23,9 +23,21 @@
   return reinterpret_cast<uintptr_t>(block) % kKTPageBlockBytes == 0;
 }
 
+// Takes every block that waits, with whatever its last owner wrote, so that
+// the next one taken is fresh. The caller holds them until it is done and
+// then gives them back.
+std::vector<void*> TakeWaitingBlocks() {
+  std::vector<void*> held;
+  while (KTGetWaitingPageBlockCount() > 0) held.push_back(KTTakePageBlock());
+  return held;
+}
+
 }  // namespace
 
 TEST(KTPageBlocks, BlocksAreAlignedDistinctAndWholeAcrossRuns) {
+  // Blocks an earlier test (or an earlier round of this one) wrote and gave
+  // back are held aside: only fresh ones read as zeros.
+  const std::vector<void*> held = TakeWaitingBlocks();
   // More blocks than one mapping run holds, so blocks of two runs meet;
   // every other one taken as a growing owner's, its pages put in place.
   std::vector<char*> blocks;
@@ -46,6 +58,24 @@
   for (char* block : blocks) KTGiveBackPageBlock(block);
   EXPECT_GE(KTGetWaitingPageBlockCount(), 1u);
   EXPECT_LT(KTGetWaitingPageBlockCount(), blocks.size());
+  for (void* other : held) KTGiveBackPageBlock(other);
+}
+
+// A used block waits with what its last owner wrote; while the waiting
+// blocks are held, the next one taken reads as zeros from end to end.
+TEST(KTPageBlocks, ABlockTakenWhileTheWaitingOnesAreHeldIsFresh) {
+  char* used = static_cast<char*>(KTTakePageBlock());
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 'u', kKTPageBlockBytes);
+  KTGiveBackPageBlock(used);
+  const std::vector<void*> held = TakeWaitingBlocks();
+  EXPECT_EQ(std::count(held.begin(), held.end(), used), 1);
+  EXPECT_EQ(KTGetWaitingPageBlockCount(), 0u);
+  char* fresh = static_cast<char*>(KTTakePageBlock());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(std::all_of(fresh, fresh + kKTPageBlockBytes, [](char c) { return c == 0; }));
+  KTGiveBackPageBlock(fresh);
+  for (void* other : held) KTGiveBackPageBlock(other);
 }
 
 TEST(KTPageBlocks, ABlockGivenBackIsTakenNextWithItsPages) {
@@ -225,8 +255,7 @@
 TEST(KTPageBlocks, ABlockToFillHasItsPagesPutInPlaceAStepAhead) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // The waiting blocks are taken first, so that the next one is fresh.
-  std::vector<void*> held;
-  while (KTGetWaitingPageBlockCount() > 0) held.push_back(KTTakePageBlock());
+  std::vector<void*> held = TakeWaitingBlocks();
   // So are the blocks the helper an earlier test started may still be
   // making ready (a take that does not grow never asks it for more): a
   // block taken fresh is cut by the taker alone, and only its first step
